When a table-driven check in the reader link tests fails, the output often does not say which case broke or what the driver sent. The bad-header, protocol-mode and PTS loops mostly report a bare count or value. The refused-id loop checks for stray frames once, after all the ids have run. The time-out check after command 123 ignores the command's status and reads the first recorded request without checking that there is one.

Failures in these loops and in the reader-command loops should name the case, and failed frame or request checks should show the link traffic. No existing check may be weakened.

These tests mostly walk through tables: bad reply headers, command ids, protocol modes, PTS requests. The checks themselves are sound. The weakness is what a failure tells the person reading the log, because a message such as "1 is not 2" inside a loop of four cases leads straight to a debugger. I want a failure to answer two questions immediately: which row was running, and what the driver had sent when the check failed.

The bad-header loop shows the problem well. Its first expectation streams the two header bytes, but the checks on the pause, the purge count and `clears` stream nothing. If the header 0x7F 0x02 caused one purge instead of two, the present output would give the numbers 1 and 2 and no header. Even the one labelled check prints "7f 2", with no leading zero on the second byte. With the change, each failure in that iteration carries the trace "header 7F 02", and the purge count also lists the serial requests that were recorded.

For naming the row I use `SCOPED_TRACE` at the top of the loop body. The command loops already append `<< k.id` or `<< id` to most checks, and I could have continued that way. However, it depends on remembering the suffix every time, and the `frames.empty()` check in the serial loop shows how easily it is forgotten. A trace covers the whole iteration, including a check that somebody writes next year, so the repeated suffixes can go without losing information.

For the traffic I want one small function, `linkLog`, which turns the two logs of `StreamLink` into text. It prints each frame in hex inside brackets, then the code of each serial request, with "none" for an empty log. The simulator's `toHex` already formats bytes as upper-case pairs, so I need no formatter of my own for the frames. The request codes go through a `::testing::Message` with `std::hex`, since control codes are normally written in hex and are hard to recognise in decimal.

Both logs belong in the same text because the two kinds of command are complements. Command 103 should write a frame, while command 118 should drive the serial line and write none. If an id ends up in the wrong group, a count of zero in one log is only half the story, and the other log holds the explanation. Two separate functions would make the author of each check guess in advance which half will matter.

Take command 103, which has opcode 11 and no data. Its expected frame is 0B 00 followed by the checksum, which is 0B if the checksum is the exclusive-or that the protocol test spells out. If the driver wrote two frames, the present lines report the sizes 2 and 1 and the id 103. The new lines report the trace "command 103" and both frames in brackets, so a duplicate is told apart from a stray frame at once. When the content differs, the wanted bytes are printed in the same hex form beside the written ones, because the default printing of a vector of `UCHAR` is hard to compare by eye.

The loop over refused ids needs more than a label. At present the frame log is emptied once before the loop and tested once after it. If id 110 wrote a frame by mistake, the final check would fail without pointing at any of the eight ids. I empty the logs and test for frames inside the loop instead. This is no weaker: frames can only accumulate during the present loop, so an empty log at its end means that no id wrote one, which is exactly what the check per id says. It also keeps one id's mistake from being blamed on the next. The serial log is emptied there as well, since the time-outs request of the preceding call would otherwise appear in the message.

The part about command 123 is closest to real error handling. The test drops the result of `ReaderCommand` and then evaluates `m_link.serial[0].data.size()`. If the command failed before making its request, that index would go into an empty vector and the test might crash instead of reporting anything. I check the status and then assert that there is exactly one request before the data is read. Both expectations are safe, because the loop just above makes the same call with the same id and already demands success and a single request.

In the protocol-mode loop the trace carries the library's protocol value, so the third row reads "protocol 16". For T=1 the frame prints as [05 01 01 05], which matches the bytes the expectation builds. The raw protocol stands after the loop and has no trace, but its line number identifies it. What helps there is seeing the frame that should not have been written, so that check prints the traffic too.

The PTS loop gets the protocol mask as its label: 3 for both protocols and 1 for T=0, going by the PC/SC bit values. The test already empties the frame log after the reset. I empty the serial log at the same point, because the reset probably sends requests of its own and they would clutter the message. The comment there speaks of one log, so it has to mention both. The remaining checks in that loop look at the PTS, the selected protocol, the reply, the card state and the time-outs in the reader record, so none of them depends on requests logged during the reset.

Cost and side effects are small. The text streamed after a gtest assertion is built only when the assertion fails, so `linkLog` does no work in a passing run, and it sees the logs as they stand after the command has returned. A trace is built on every iteration, but it is one short string. Neither changes what the driver is given or the order of its calls.

No separate test is needed for the message text, since it only serves whoever reads a failure. What has to hold is that every existing expectation still stands with the same expected value, and that the new ones follow from calls the tests already make. A reviewer can check the wording by temporarily altering one expected opcode and reading the output.

@@ -13,6 +13,19 @@
 
 using namespace zvdrv;
 using namespace zvdrv::testing;
+
+// What the driver has put on the link since the logs were last emptied, for the message of a
+// failed check: the bytes of each frame and the code of each serial request, both in hex.
+std::string linkLog(const StreamLink& link) {
+    ::testing::Message text;
+    text << "frames:";
+    for (const Bytes& f : link.frames) text << " [" << zv::sim::toHex(f) << "]";
+    if (link.frames.empty()) text << " none";
+    text << ", serial requests:" << std::hex;
+    for (const auto& s : link.serial) text << " 0x" << s.code;
+    if (link.serial.empty()) text << " none";
+    return text.GetString();
+}
 
 // The length 0x03 covers two data bytes and the status, so ReplyLength is 2 and the status goes to
 // ReaderStatus. With TRUE as the second argument the data is also found in the library's
@@ -44,16 +57,16 @@
 TEST_F(ReaderLayer, BadHeadersPauseAndPurgeTwice) {
     const Bytes heads[] = {{0x00, 0x00}, {0x80, 0x09}, {0x7F, 0x02}, {0x01, 0x02}};
     for (const Bytes& h : heads) {
+        SCOPED_TRACE("header " + zv::sim::toHex(h));
         m_link.serial.clear();
         m_link.clears = 0;
         m_link.pushReply(h);
         const auto start = now();
-        EXPECT_EQ(ReceiveLinkReply(&m_ext, FALSE), STATUS_DEVICE_PROTOCOL_ERROR)
-            << std::hex << int(h[0]) << " " << int(h[1]);
+        EXPECT_EQ(ReceiveLinkReply(&m_ext, FALSE), STATUS_DEVICE_PROTOCOL_ERROR);
         // The 1.5 seconds pass on the host's virtual clock, so the pause can be measured without
         // waiting for it.
         EXPECT_GE(now() - start, std::chrono::milliseconds(1500));
-        EXPECT_EQ(m_link.serialCount(IOCTL_SERIAL_PURGE), 2u);
+        EXPECT_EQ(m_link.serialCount(IOCTL_SERIAL_PURGE), 2u) << linkLog(m_link);
         EXPECT_EQ(m_link.clears, 2u);
         ASSERT_FALSE(m_link.serial.empty());
         // The purge mask is a little-endian ULONG; 0x0F sets the four purge flags, abort and clear
@@ -108,16 +121,18 @@
         {10, 10, {'H', 'i'}}, {103, 11, {}}, {11, 11, {}}, {124, 8, {0xFF, 0x10, 0x11, 0xFE}},
     };
     for (const Case& k : frames) {
+        SCOPED_TRACE("command " + std::to_string(k.id));
         m_link.frames.clear();
         // No simulated reader is attached in this test, so the answer has to be in the stream
         // before the command is sent; without it the command would find no reply.
         m_link.pushReply(replyFrame({}, 0x40));
-        EXPECT_EQ(ReaderCommand(k.id, &m_ext), STATUS_SUCCESS) << k.id;
-        ASSERT_EQ(m_link.frames.size(), 1u) << k.id;
+        EXPECT_EQ(ReaderCommand(k.id, &m_ext), STATUS_SUCCESS);
+        ASSERT_EQ(m_link.frames.size(), 1u) << linkLog(m_link);
         Bytes want = {k.opcode, static_cast<UCHAR>(k.data.size())};
         want.insert(want.end(), k.data.begin(), k.data.end());
         want.push_back(LinkChecksum(want.data(), static_cast<ULONG>(want.size())));
-        EXPECT_EQ(m_link.frames[0], want) << k.id;
+        EXPECT_EQ(m_link.frames[0], want)
+            << "want [" << zv::sim::toHex(want) << "], " << linkLog(m_link);
     }
 
     // These ids drive the serial line itself. They write no frame and wait for no reply, so
@@ -126,15 +141,17 @@
         {118, IOCTL_SERIAL_CLR_RTS}, {119, IOCTL_SERIAL_SET_RTS}, {120, IOCTL_SERIAL_CLR_DTR},
         {121, IOCTL_SERIAL_SET_DTR}, {122, IOCTL_SERIAL_PURGE},   {123, IOCTL_SERIAL_SET_TIMEOUTS}};
     for (const auto& [id, code] : serial) {
+        SCOPED_TRACE("command " + std::to_string(id));
         m_link.serial.clear();
         m_link.frames.clear();
-        EXPECT_EQ(ReaderCommand(id, &m_ext), STATUS_SUCCESS) << id;
-        ASSERT_EQ(m_link.serial.size(), 1u) << id;
-        EXPECT_EQ(m_link.serial[0].code, code) << id;
-        EXPECT_TRUE(m_link.frames.empty());
+        EXPECT_EQ(ReaderCommand(id, &m_ext), STATUS_SUCCESS);
+        ASSERT_EQ(m_link.serial.size(), 1u) << linkLog(m_link);
+        EXPECT_EQ(m_link.serial[0].code, code) << linkLog(m_link);
+        EXPECT_TRUE(m_link.frames.empty()) << linkLog(m_link);
     }
     m_link.serial.clear();
-    ReaderCommand(123, &m_ext);
+    EXPECT_EQ(ReaderCommand(123, &m_ext), STATUS_SUCCESS);
+    ASSERT_EQ(m_link.serial.size(), 1u) << linkLog(m_link);
     // SERIAL_TIMEOUTS is five ULONGs, 20 bytes. The read interval stands at offset 0 and the
     // constant part of the total read time at offset 8: 1000 ms and 5000 ms, the values the
     // fixture's ResetLinkTimeouts has put there.
@@ -144,10 +161,13 @@
 
     // An unknown id has to be refused before anything reaches the link, as a frame sent by mistake
     // would leave an unexpected reply in the stream.
-    m_link.frames.clear();
-    for (ULONG id : {104u, 105u, 108u, 110u, 112u, 125u, 0u, 6u})
-        EXPECT_EQ(ReaderCommand(id, &m_ext), STATUS_NOT_SUPPORTED) << id;
-    EXPECT_TRUE(m_link.frames.empty());
+    for (ULONG id : {104u, 105u, 108u, 110u, 112u, 125u, 0u, 6u}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        m_link.serial.clear();
+        m_link.frames.clear();
+        EXPECT_EQ(ReaderCommand(id, &m_ext), STATUS_NOT_SUPPORTED);
+        EXPECT_TRUE(m_link.frames.empty()) << linkLog(m_link);
+    }
 }
 
 // Command 113 translates the library's protocol value into the reader's own mode number. T=1 sends
@@ -157,17 +177,19 @@
     const std::pair<ULONG, UCHAR> modes[] = {
         {SCARD_PROTOCOL_T0, 0}, {SCARD_PROTOCOL_T1, 1}, {16, 2}};
     for (const auto& [protocol, mode] : modes) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
         m_link.frames.clear();
         m_ext.CardCapabilities.Protocol.Selected = protocol;
         m_link.pushReply(replyFrame({}, 0x60));
         ASSERT_EQ(ReaderCommand(113, &m_ext), STATUS_SUCCESS);
-        ASSERT_EQ(m_link.frames.size(), 1u);
-        EXPECT_EQ(m_link.frames[0], (Bytes{5, 1, mode, static_cast<UCHAR>(5 ^ 1 ^ mode)}));
+        ASSERT_EQ(m_link.frames.size(), 1u) << linkLog(m_link);
+        EXPECT_EQ(m_link.frames[0], (Bytes{5, 1, mode, static_cast<UCHAR>(5 ^ 1 ^ mode)}))
+            << linkLog(m_link);
     }
     m_link.frames.clear();
     m_ext.CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_RAW;
     EXPECT_EQ(ReaderCommand(113, &m_ext), STATUS_NOT_SUPPORTED);
-    EXPECT_TRUE(m_link.frames.empty());
+    EXPECT_TRUE(m_link.frames.empty()) << linkLog(m_link);
 }
 
 // The transport's own status is not passed on: a write that fails with STATUS_IO_TIMEOUT comes
@@ -514,16 +536,18 @@
     zv::sim::IsoCardOptions o;
     o.atr = {0x3B, 0x80, 0x80, 0x01, 0x01};  // offers T=0 and T=1
     for (const Case& k : cases) {
+        SCOPED_TRACE("protocol mask " + std::to_string(k.mask));
         insert(o);
         ASSERT_EQ(power(SCARD_COLD_RESET), STATUS_SUCCESS);
         ASSERT_EQ(state(), SCARD_NEGOTIABLE);
-        // The log is emptied after the reset so that only the frames of the protocol selection are
-        // counted.
+        // Both logs are emptied after the reset so that only the frames of the protocol selection
+        // are counted and a failure shows nothing older.
         m_link.frames.clear();
+        m_link.serial.clear();
         ASSERT_EQ(protocol(k.mask), STATUS_SUCCESS);
         const auto pts = sent(8);
-        ASSERT_EQ(pts.size(), 1u);
-        EXPECT_EQ(pts[0], k.pts);
+        ASSERT_EQ(pts.size(), 1u) << linkLog(m_link);
+        EXPECT_EQ(pts[0], k.pts) << linkLog(m_link);
         EXPECT_EQ(m_ext.CardCapabilities.Protocol.Selected, k.selected);
         EXPECT_EQ(le32(m_reply), k.selected);
         EXPECT_EQ(state(), SCARD_SPECIFIC);
